When a listener is given port 0, the port it actually got appears only in the start-up line on standard output. A wrapper script or test harness has to pick it out of a stream that the access log may share. Please add an `--address-file FILE` option. While the server serves, FILE should hold the bound address of each listener, one per line, and a reader must never find it half written. A file left by a killed run must not pass for the new one, and the file should go away at a normal stop. Without the option nothing changes.

Today the bound ports leave the process in one way. After both `Start` calls, `Run` prints a line with `ListenAddress{publicAt.host, publicPort}.Text()` and the same for the operator side. That suits a person at a terminal. It is awkward for a program that started the server on port 0, because it must capture standard output, wait for the right line and parse it. The access log also goes to standard output by default, so request lines can follow on the same stream.

Sending the start-up line elsewhere, or changing its wording, would break anything that already parses it. A separate file chosen by an option leaves that line alone and gives scripts something simple to wait for. I use two lines, `public HOST:PORT` and `operator HOST:PORT`, with the same words and the same `Text()` output as the start-up line. Both texts are computed once and used in both places, so the line and the file cannot disagree.

Take `--listen 127.0.0.1:0 --operator-listen 127.0.0.1:0`, and suppose the system hands out 41233 and 41877. The present code prints `vorpane-server: public 127.0.0.1:41233 operator 127.0.0.1:41877` and leaves no other trace. With `--address-file run/addr` added, the same line is printed, and `run/addr` holds `public 127.0.0.1:41233` on its first line and `operator 127.0.0.1:41877` on its second. If `run` does not exist, the server refuses to start with `--address-file run/addr: its folder does not exist`.

A script will typically poll until the file exists and read it at once, so writing in place is not good enough: the poll could hit an empty file or only the first line. I write to the same name with `.part` appended and then rename it to the final name. The two names share a folder, so the rename normally replaces the target in a single step. The stream is closed before I test it, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the partial file is removed and a `std::runtime_error` names the option.

The moment of writing needs care. Writing before `Start` would make a failure easy to handle, but the file would then announce listeners that are not serving yet. I write it after both `Start` calls, just before the start-up line. A failure at that point happens while the listeners' threads are running, and simply letting the exception leave `Run` would destroy the API and the storage underneath them. So the failure path stops both listeners first and then rethrows, in the same order as a normal stop.

A process that is killed outright cannot clean up, so a file from an earlier run may still be there with old ports. If it stayed until the new one replaced it, a waiting script could read it while the storage is still being opened. I therefore delete it after the option checks and before the listeners, the storage and the API are built. The cost is that a second server started by mistake with the same file deletes the first one's file, even if it then fails to bind. I accept that, since two servers sharing one address file is a configuration error anyway.

Deleting something at a path from the command line calls for a check first. `std::filesystem::remove` also removes an empty directory, and a path such as `/dev/stdout` is usually a symbolic link that nobody wants deleted. I look at `symlink_status`, which does not follow links, and accept only a path that is missing or is a regular file. The check also requires the parent folder to exist, so a typing error shows up before the database is touched. A bare file name has an empty parent path, which means the working directory, so that case is let through. An existing regular file is replaced whatever it holds, and the help text says so.

At a stop signal the file goes before the two `Stop` calls, so a script that finds it is not sent to a server already shutting down. This removal uses the `std::error_code` form, because a read-only folder should not turn a clean stop into exit code 2. SIGINT and SIGTERM are blocked before the listeners start, so a signal that arrives while the file is being written stays pending until `sigwait`, and the removal still runs.

I considered a small class whose destructor deletes the file. It would delete at the end of `Run`, after the listeners have stopped, which is later than I want. If it also deleted early, the second deletion could hit a file that a successor process has just written. Plain functions next to `CheckDatabase` fit the surrounding code better. `Options` gains one more string whose empty value means the option was not given, so its comment now has to say six strings instead of five.

A test should start the server with port 0 on both sides, wait for the file, connect to both addresses, then send SIGTERM and check that the file is gone and the exit code is 0. Other cases worth pinning down are a stale file with other ports, a missing parent folder, a folder given as the path, and a run without the option that creates no file.

@@ -22,20 +22,22 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-// The initial values are the command line's defaults, which the help text also prints. In the five
+// The initial values are the command line's defaults, which the help text also prints. In the six
 // strings without one, empty means the option was not given.
 struct Options {
     std::string database = "sqlite:vorpane-server.db";
     std::string listen = "127.0.0.1:8000";
     std::string operatorListen = "127.0.0.1:8080";
     std::string tlsCert, tlsKey;
-    std::string staticDir, designCheckout, settingsFile;
+    std::string staticDir, designCheckout, settingsFile, addressFile;
 };
 
 // Checks the form only; whether the database opens shows later, in OpenStorage. The prefix
@@ -45,6 +47,33 @@
     if (url.rfind("sqlite:", 0) == 0 && url.size() > 7) return;
     if (PostgresStorage::Accepts(url)) return;
     throw std::runtime_error("--database must be sqlite:PATH, a postgresql:// URL or libpq's keywords (host=... dbname=...)");
+}
+
+// Run deletes what an earlier run left at this path, so anything but a regular file is refused; a
+// symbolic link counts as itself, not as what it points to.
+void CheckAddressFile(const std::string& file) {
+    // A bare file name has no parent here and lies in the working directory.
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::runtime_error("--address-file " + file + ": its folder does not exist");
+    std::filesystem::file_type type = std::filesystem::symlink_status(file).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        throw std::runtime_error("--address-file " + file + " is not a regular file");
+}
+
+// Written under another name and then renamed, so a reader finds either no file or both lines.
+void WriteAddressFile(const std::string& file, const std::string& publicText, const std::string& operatorText) {
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << "public " << publicText << "\noperator " << operatorText << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, file, failed);
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("--address-file " + file + " cannot be written");
+    }
 }
 
 // The result keeps a reference to playerLimit inside allowPlayer, so the limiter must outlive
@@ -93,6 +122,12 @@
         design = std::make_unique<DesignSave>(std::filesystem::canonical(o.designCheckout).string());
     }
 
+    if (!o.addressFile.empty()) {
+        CheckAddressFile(o.addressFile);
+        // A run that was killed leaves its file behind, with ports that are no longer right.
+        std::filesystem::remove(o.addressFile);
+    }
+
     // The order of these locals matters, since they are destroyed in reverse: the routes go first,
     // then the API, then the storage, and only later the limiter that the API's settings refer to.
     AccessLog log(settings.accessLog);
@@ -122,10 +157,27 @@
     std::signal(SIGPIPE, SIG_IGN);
     publicListener.Start();
     operatorListener.Start();
-    std::cout << "vorpane-server: public " << ListenAddress{publicAt.host, publicPort}.Text() << " operator "
-              << ListenAddress{operatorAt.host, operatorPort}.Text() << std::endl;
+    const std::string publicText = ListenAddress{publicAt.host, publicPort}.Text();
+    const std::string operatorText = ListenAddress{operatorAt.host, operatorPort}.Text();
+    if (!o.addressFile.empty()) {
+        try {
+            WriteAddressFile(o.addressFile, publicText, operatorText);
+        } catch (...) {
+            // The listeners already serve: they stop before the API and the storage are destroyed.
+            publicListener.Stop();
+            operatorListener.Stop();
+            throw;
+        }
+    }
+    std::cout << "vorpane-server: public " << publicText << " operator " << operatorText << std::endl;
     int signo = 0;
     sigwait(&stopSignals, &signo);
+    // Removed before the listeners stop, so the file does not point to a server that is shutting
+    // down. A failure here must not spoil a clean stop.
+    if (!o.addressFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(o.addressFile, ignored);
+    }
     // The API and the storage are still alive while the listeners stop, because they are destroyed
     // only when Run returns.
     publicListener.Stop();
@@ -161,6 +213,9 @@
         ->check(CLI::ExistingDirectory);
     app.add_option("--settings", o.settingsFile, "JSON settings: app secret, rate limits, body caps, time-outs, access log")
         ->check(CLI::ExistingFile);
+    app.add_option("--address-file", o.addressFile,
+                   "file that holds the bound HOST:PORT of both listeners while the server runs (for port 0); an "
+                   "existing file is replaced");
     // The macro returns from main itself on --help or a parse error, with CLI11's own exit code.
     CLI11_PARSE(app, argc, argv);
     try {
